The array evaluation tests only ever give uncertainties to one of the two replaced seeds: `a` has them and `b` is always exact. `ArrayEvaluation` accepts uncertainties for any replaced seed, so the case where both seeds have them goes untested. Cover it. With uncertainties on both `a` and `b`, every element's value and sigma should match the scalar derivation bit for bit, including where a sigma is zero or the formula faults. A negative or NaN uncertainty should be reported at the first bad element, with the seed it belongs to. Existing cases must keep their present meaning.

The gap starts in `evaluate`. It replaces `a` and `b`, but it passes `{true, false}` as the flags that say which replaced seeds have uncertainties, and it fills `ArrayData` with `{sigma_a}` alone. Whatever arrays a test supplies, `b` is exact in every run. The array class takes one flag per replaced seed and one uncertainty array per seed flagged true, so a mistake in matching the second array to the second seed could pass unnoticed through this helper.

The scalar side has the same limit, so changing `evaluate` alone is not enough. `catalogue` writes an `"uncertainty"` field for `a` when `sigma_a` is not NaN, but it closes the entry for `b` straight after its value. `scalar` builds its reference from that text, so it has no way to say what an uncertain `b` should give. Both helpers have to learn about the second sigma together, otherwise the comparison would be between two different problems.

I add the second sigma as a trailing optional parameter in all three helpers. In `catalogue` and `scalar` it is a double that defaults to `kNaN`, which already means "no uncertainty" for `sigma_a`. In `evaluate` it is a `std::optional<StridedArray>` that defaults to `std::nullopt`. Existing calls therefore produce the same catalogue text, the same flags and the same single uncertainty array. The alternative is to give `b` uncertainties in every test, but that would lose the mixed case of one uncertain and one exact replaced seed, which is worth keeping.

Take one element with `a` = 1, `b` = 3 and both sigmas 0.1. Today the catalogue text for `b` holds `"value": 3` and the entry closes, so the scalar derivation treats `b` as exact. With the new parameter set to 0.1, the entry reads `"value": 3, "uncertainty": 0.10000000000000001`, because `number` prints 17 significant digits. On the array side the flags become true and true, and `data.uncertainties` holds two arrays, with `a`'s first and `b`'s second. That is the order `ArrayData` asks for, since it follows the order of the replaced seeds.

The store that the array run uses still comes from `catalogue()` with its defaults, so its own `b` has no uncertainty. I keep it that way on purpose. The evaluation then has to take the uncertainty of `b` from the flag and the array and not from the stored row, which is the more demanding case. The scalar reference does have the uncertainty in its row, and the two must still agree to the last bit.

The first new test compares all 1000 elements, not a sample, because each scalar catalogue is small. Element 7 has a zero sigma for `b` only and element 8 has zeros for both seeds. The array evaluation hands elements whose replaced uncertainty is not positive to the scalar steps, so these two take a different path from their neighbours. Element 9 sets `b` to 2, which divides by zero, and its value must be NaN. Element 0 is the example above, and its sigma must be strictly larger than the one the scalar derivation gives when `b` is exact. That last check guards against both sides ignoring the new sigma and agreeing for the wrong reason. It relies on the formula having a non-zero derivative in `b` at that point, which is the case at `b` = 3.

The second test is about the report for a bad uncertainty. `ArrayProblem` carries a `seed` field, the place of the seed among those given uncertainties, and that field only becomes informative once there are two such seeds. For each seed in turn I put the bad number at element 40 of its own sigmas and another at element 60 of the other seed's. The report must give index 40 and that seed. When `b` is the early one, for example, the expected result is index 40 and seed 1, even though the sigmas of `a` come first in `ArrayData`.

I run that test with both -1 and NaN, and with NaN-on-fault enabled, since a bad uncertainty stops the run even then. I leave out the case where both seeds are bad at the same element. The documented contract promises the first element with a problem, but it does not say which seed wins a tie, so a test should not fix that choice.

@@ -31,13 +31,16 @@
 }
 
 // Seeds a and b (replaced by the arrays), d and e correlated with a and each
-// other, c exact; three levels of formulas. `a`, `b` and `sigma_a` are one
+// other, c exact; three levels of formulas. `a`, `b` and the sigmas are one
 // element's, for the scalar oracle; a replaced seed keeps no correlation.
-std::string catalogue(double a = 2.0, double b = 3.0, double sigma_a = 0.1, bool replaced = false) {
+std::string catalogue(double a = 2.0, double b = 3.0, double sigma_a = 0.1, bool replaced = false,
+                      double sigma_b = kNaN) {
     std::string text = R"({"format": "ostrelin-catalogue", "version": 2, "constants": [)";
     text += R"({"name": "a", "units": "", "value": )" + number(a);
     if (!std::isnan(sigma_a)) text += R"(, "uncertainty": )" + number(sigma_a);
-    text += R"(}, {"name": "b", "units": "", "value": )" + number(b) + R"(},
+    text += R"(}, {"name": "b", "units": "", "value": )" + number(b);
+    if (!std::isnan(sigma_b)) text += R"(, "uncertainty": )" + number(sigma_b);
+    text += R"(},
         {"name": "c", "units": "", "value": 5},
         {"name": "d", "units": "", "value": 0.5, "uncertainty": 0.05},
         {"name": "e", "units": "", "value": 1.5, "uncertainty": 0.3},
@@ -61,8 +64,8 @@
     double value = kNaN, sigma = kNaN;
     std::string failure;
 };
-Scalar scalar(double a, double b, double sigma_a) {
-    const auto store = load(catalogue(a, b, sigma_a, true));
+Scalar scalar(double a, double b, double sigma_a, double sigma_b = kNaN) {
+    const auto store = load(catalogue(a, b, sigma_a, true, sigma_b));
     const std::uint32_t f = store->find("f");
     Scalar out;
     const auto value = store->derive(f);
@@ -87,17 +90,21 @@
     std::optional<ArrayProblem> problem;
 };
 
-// Evaluates f with a and b replaced, a with uncertainties, over `shape`.
+// Evaluates f with a and b replaced, a with uncertainties (and b too when
+// given `sigma_b`), over `shape`.
 Outcome evaluate(const CatalogueStore& store, const std::vector<std::size_t>& shape, const StridedArray& a,
-             const StridedArray& b, const StridedArray& sigma_a, bool nan) {
+             const StridedArray& b, const StridedArray& sigma_a, bool nan,
+             const std::optional<StridedArray>& sigma_b = std::nullopt) {
     const std::uint32_t f = store.find("f");
     const auto ancestry = ArrayEvaluation::ancestry(store, f);
-    const ArrayEvaluation evaluation(store, f, ancestry, {store.find("a"), store.find("b")}, {true, false});
+    const ArrayEvaluation evaluation(store, f, ancestry, {store.find("a"), store.find("b")},
+                                     {true, sigma_b.has_value()});
     EXPECT_TRUE(evaluation.informed());
     std::size_t count = 1;
     for (std::size_t extent : shape) count *= extent;
     Outcome run{std::vector<double>(count), std::vector<double>(count), std::nullopt};
     ArrayData data{shape, {a, b}, {sigma_a}, run.value.data(), run.sigma.data(), nan};
+    if (sigma_b) data.uncertainties.push_back(*sigma_b);
     run.problem = evaluation.run(data).problem;
     return run;
 }
@@ -177,6 +184,54 @@
             ASSERT_TRUE(run.problem);
             EXPECT_EQ(run.problem->kind, nan ? ArrayProblem::Kind::BadUncertainty : ArrayProblem::Kind::Derivation);
             EXPECT_EQ(run.problem->index, nan ? 60u : 10u);
+        }
+    }
+}
+
+// Uncertainties on both replaced seeds, though the store's own b has none.
+TEST(ArrayEvaluation, BothReplacedSeedsCanBeUncertain) {
+    const auto store = load(catalogue());
+    const std::size_t n = 1000;
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> positive(0.25, 4.0), spread(0.01, 0.2);
+    std::vector<double> a(n), b(n), sigma_a(n), sigma_b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        a[i] = positive(random);
+        b[i] = positive(random);
+        sigma_a[i] = spread(random);
+        sigma_b[i] = spread(random);
+    }
+    a[0] = 1.0, b[0] = 3.0, sigma_a[0] = sigma_b[0] = 0.1;
+    sigma_b[7] = 0.0;
+    sigma_a[8] = sigma_b[8] = 0.0;
+    b[9] = 2.0;  // divides by zero
+    const Outcome run =
+        evaluate(*store, {n}, contiguous(a), contiguous(b), contiguous(sigma_a), true, contiguous(sigma_b));
+    ASSERT_FALSE(run.problem) << run.problem->message;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Scalar expected = scalar(a[i], b[i], sigma_a[i], sigma_b[i]);
+        EXPECT_TRUE(same_bits(run.value[i], expected.value)) << i << ": " << run.value[i] << " " << expected.value;
+        EXPECT_TRUE(same_bits(run.sigma[i], expected.sigma)) << i << ": " << run.sigma[i] << " " << expected.sigma;
+    }
+    EXPECT_TRUE(std::isnan(run.value[9]));
+    // b's σ counts: without it the result's is smaller.
+    EXPECT_GT(run.sigma[0], scalar(a[0], b[0], sigma_a[0]).sigma);
+}
+
+TEST(ArrayEvaluation, ABadUncertaintyIsReportedWithItsSeed) {
+    const auto store = load(catalogue());
+    const std::vector<double> a(100, 1.0), b(100, 3.0);
+    for (const double bad : {-1.0, kNaN}) {
+        for (std::size_t seed = 0; seed < 2; ++seed) {
+            std::vector<std::vector<double>> sigmas(2, std::vector<double>(100, 0.1));
+            sigmas[seed][40] = bad;
+            sigmas[1 - seed][60] = bad;  // later: not the one reported
+            const Outcome run = evaluate(*store, {100}, contiguous(a), contiguous(b), contiguous(sigmas[0]), true,
+                                         contiguous(sigmas[1]));
+            ASSERT_TRUE(run.problem);
+            EXPECT_EQ(run.problem->kind, ArrayProblem::Kind::BadUncertainty);
+            EXPECT_EQ(run.problem->index, 40u);
+            EXPECT_EQ(run.problem->seed, seed);
         }
     }
 }
